The litho cluster run test leaves much of the run unchecked. Step 10 could run on the wrong equipment, a step could appear twice for a lot, and two lots could overlap at the same cluster step without a failure. The hand-over from step 30 to step 40 is checked only by process times, not by arrival. Please make the test check the equipment of all five steps, one row per step and lot, both hand-overs inside the chain, the order of the steps around it, and that lots pass each cluster step one at a time.

The chain test looks at one lot at a time and checks less than a reader would expect. It requires five rows per lot, then compares the equipment of steps 20, 30 and 40 through a nested conditional, and that of step 50 in a line of its own. Step 10 only contributes to the count of five. If it ran on COAT instead of PRE, the test would still pass.

StepRows hides a second problem. It assigns `rows[row.at("Step")] = row`, so a second row for the same lot and step silently replaces the first. If L1 had two rows for step 30, the map would still have five entries and `ASSERT_EQ(steps.size(), 5u)` would hold. I want the helper itself to report this, because it is the only place where both rows are seen. Using `emplace` and checking its `second` value does that, and the message names the lot and the step. The helper then keeps the first row rather than the last, but by that point the test has already failed.

For the equipment I prefer one expected map from step to equipment, compared as a whole with the map built from the rows. Equality of the two maps covers the count, the step names and all five equipment names, so the separate size check and the separate line for step 50 become redundant rather than lost. Adding another branch to the conditional would be shorter, but it is already hard to read and would still not say which steps must exist. The comparison is an ASSERT because the following lines index the map by step and call `at` on the result. With a step missing, `steps["30"]` would create an empty row and `at` would throw, which is a poorer failure than a printed difference between two maps.

Inside the chain, the arrival at step 30 is compared with the unload at step 20, but the same hand-over from 30 to 40 is checked only through the process times. I add the matching arrival check. It rests on the same statement in the comment above those lines, that there is no load, unload or travel inside the chain, so I expect it to hold for the second link as it does for the first.

Steps 10 and 50 lie outside the chain, so equality would be wrong there: a lot may wait, load or travel. What must hold is that step 20 does not start before step 10 completes, and step 50 not before step 40 completes. These comparisons need an ordering, and the cells are in day-first format. As raw text, "31/01/2024 23:50:00" sorts after "01/02/2024 00:10:00", although it is earlier. The existing `timeKey` helper turns them into "20240131 23:50:00" and "20240201 00:10:00", which sort correctly.

The largest gap is between lots, because the present loop never compares one lot with another. Suppose L1 runs step 20 from 00:20:00 to 00:40:00 and L2 from 00:30:00 to 00:50:00 on the same day. Each lot can still have a perfect chain of its own, so the present checks pass. The new test collects completion by start for each cluster step, and it fails here because the first completion, 00:40:00, is later than the second start, 00:30:00. If L2 starts exactly at 00:40:00, it passes, since the comparison allows equality.

Keying that map by start time has two benefits. The lots come out in time order without a sort, and two lots with the same start collapse into one entry, which the size check of three catches. I also require each start to be strictly before its completion. Without that, steps of zero length would satisfy every equality in the chain test.

I keep the overlap check to one step at a time and do not compare step 40 with step 50, although both run on DEVELOP. How the chain and the ordinary dispatch share that equipment is probably decided by the kernel, and I have no stated rule to test against. The overlap check itself relies on the fixture's interval being as long as its process time, so I state that in the comment above the test.

@@ -18,15 +18,22 @@
 
 using Row = CsvRow;
 
+// The equipment each step of route R1 runs on.
+const std::map<std::string, std::string> kEquipmentByStep = {
+    {"10", "PRE"}, {"20", "COAT"}, {"30", "EXPOSE"}, {"40", "DEVELOP"}, {"50", "DEVELOP"}};
+
 class LithoClusterRunTest : public testing::Test {
  protected:
   void SetUp() override { run_ = runFixtureModel("litho_cluster_run", folder_); }
 
-  // The lot's stat_lotevent.csv rows by step.
+  // The lot's stat_lotevent.csv rows by step; a test failure when a step has
+  // more than one.
   std::map<std::string, Row> StepRows(const std::string& lot) const {
     std::map<std::string, Row> rows;
     for (const Row& row : csvRows(folder_.Read("stat_lotevent.csv"))) {
-      if (row.at("LotID") == lot) rows[row.at("Step")] = row;
+      if (row.at("LotID") != lot) continue;
+      EXPECT_TRUE(rows.emplace(row.at("Step"), row).second)
+          << "second row of " << lot << " at step " << row.at("Step");
     }
     return rows;
   }
@@ -40,17 +47,41 @@
   for (const char* lot : {"L1", "L2", "L3"}) {
     SCOPED_TRACE(lot);
     std::map<std::string, Row> steps = StepRows(lot);
-    ASSERT_EQ(steps.size(), 5u);
-    for (const char* step : {"20", "30", "40"}) {
-      EXPECT_EQ(steps[step].at("Equipment"),
-                std::string(step) == "20" ? "COAT" : std::string(step) == "30" ? "EXPOSE"
-                                                                               : "DEVELOP");
-    }
+    std::map<std::string, std::string> equipment;
+    for (const auto& [step, row] : steps) equipment[step] = row.at("Equipment");
+    ASSERT_EQ(equipment, kEquipmentByStep);
     // No queueing, no load or unload and no travel inside the chain.
     EXPECT_EQ(steps["30"].at("StartProcessTime"), steps["20"].at("CompletedProcessTime"));
     EXPECT_EQ(steps["40"].at("StartProcessTime"), steps["30"].at("CompletedProcessTime"));
     EXPECT_EQ(steps["30"].at("ArrivalTime"), steps["20"].at("CompleteUnloadTime"));
-    EXPECT_EQ(steps["50"].at("Equipment"), "DEVELOP");
+    EXPECT_EQ(steps["40"].at("ArrivalTime"), steps["30"].at("CompleteUnloadTime"));
+    // Into and out of the chain the lot may wait, but the steps keep their order.
+    EXPECT_LE(timeKey(steps["10"].at("CompletedProcessTime")),
+              timeKey(steps["20"].at("StartProcessTime")));
+    EXPECT_LE(timeKey(steps["40"].at("CompletedProcessTime")),
+              timeKey(steps["50"].at("StartProcessTime")));
+  }
+}
+
+// The interval of a cluster step is as long as its process time, so the next
+// lot starts there at the earliest when the one before it completes.
+TEST_F(LithoClusterRunTest, LotsPassEachClusterStepOneAtATime) {
+  ASSERT_EQ(run_.code, 0) << run_.output;
+  for (const char* step : {"20", "30", "40"}) {
+    SCOPED_TRACE(step);
+    std::map<std::string, std::string> completed_by_start;
+    for (const char* lot : {"L1", "L2", "L3"}) {
+      const Row row = StepRows(lot).at(step);
+      completed_by_start[timeKey(row.at("StartProcessTime"))] =
+          timeKey(row.at("CompletedProcessTime"));
+    }
+    ASSERT_EQ(completed_by_start.size(), 3u);
+    std::string previous;
+    for (const auto& [start, completed] : completed_by_start) {
+      EXPECT_LE(previous, start);
+      EXPECT_LT(start, completed);
+      previous = completed;
+    }
   }
 }
 
